The sheet and sound loading code spells out more than it needs to. Each sheet is loaded with two full paths that differ only in their extension, so the same base name is typed twice and a picture can be paired with the wrong frame table by a slip. The sound loads likewise repeat the same folder in each call. Please remove this repetition, so that a sheet is identified once and the resource folders are not restated at each load. The same files must still be loaded in the same order into the same globals.

The loading code is correct today, but it repeats itself in a way that invites mistakes. `loadOne` takes an image path and a table path as two separate strings. For each of the six sheets those strings are identical up to the extension: `IMG/ballSheet.png` goes with `IMG/ballSheet.json`, `IMG/cues.png` with `IMG/cues.json`, and so on. Nothing in `loadOne` expresses that the two belong together.

The practical risk is a mismatched or swapped pair. Both parameters are `const std::string&` and stand next to each other, so the compiler accepts them in either order. It also accepts the picture of one sheet with the table of another. The second slip is the nastier one, because the table could load well while the sheet is cut by frames that belong to a different picture. If the caller can give only one name, neither mistake can be written.

The sounds have a milder form of the same problem. The `SFX/` prefix stands in fifteen calls to `sound`, although that helper already exists to turn a short file name into a resource path. It is the natural owner of the folder. Its body also stores the loaded sound in a local `s` merely to return it on the next line, so I can reduce it to one return statement while I am there.

My plan is to give `loadOne` a single `name` and let it build `"IMG/" + name` once, then append `.json` for the table and `.png` for the picture. The `sound` helper puts `SFX/` in front of the file name it receives. Both helpers sit in the anonymous namespace, so no other file can call them, and `loadFlashSheet`, `loadSheets` and `loadSounds` keep their signatures. The scenario tests and the settings load call those three without arguments and need no adjustment.

I keep the extension in the sound names on purpose. Unlike the sheets, the sounds do not share one format: eight are `.mp3`, while `tapsound.wav`, the cheers and the countdown sounds are `.wav`, and `bomb.caf` is a third kind. Dropping the extension would force the helper to guess or to probe for files, which is more logic than the repetition costs. For the sheets the two extensions are fixed by the role of each file, so deriving them is safe.

I also consider going further and folding the sequence lists into `loadOne`, since most sheet loads are followed by an assignment from `sequences`. The cue sheet speaks against it. Its names are counted from `cueSheetInfo.frames.size()`, which is meaningful only after the table has been read, so an argument computed at the call would see the old frame count. The flash sheet has no sequence list at all. Two exceptions among six sheets would need a callback or an optional parameter, and the plain assignments read better than that.

A table of sound globals and file names, walked by a loop, is another option. It would remove the repeated `sound(` calls, but the present assignments are already as short as table rows. `menuMusic` and `notFoundSFX` also copy `bgMusic` in the middle of the sequence, so they would have to be handled outside such a loop. Keeping the assignments leaves the load order obvious and lets me change just the file names.

Concretely, the cue sheet is loaded today with `"IMG/cues.png"` and `"IMG/cues.json"`. With the new call, `name` is `"cues"`, `base` becomes `"IMG/cues"`, and the two paths come out as `IMG/cues.json` for `info.load` and `IMG/cues.png` for `fromFrames`, exactly as before. For the cheers, `i` equal to 5 gives `"SFX/yeah6.wav"` at the call today. Afterwards the call passes `"yeah6.wav"` and the helper hands `"SFX/yeah6.wav"` to `resolveResource`, so the same file lands in `yeahSFX6` and in `yeahs2`.

Two behaviours inside `loadOne` must survive. The table has to be read before the sheet is built, because `fromFrames` takes its frames and content size from `info`, so that order and its comment stay. The result of `info.load` is ignored today, and I leave it that way, since handling a failed table differently would be a change of behaviour and not a simplification. One small cost is that searching the code for a full path such as `SFX/pot.mp3` no longer finds the load, so a short comment on each helper states which folder it adds.

A test should pin the resulting files rather than the helpers. After `loadSounds`, `cueShotSFX.name()` should match the resolved path of `SFX/cueShot.mp3`, and `bombSFX` and `yeahSFX6` are worth the same check because they cover the third extension and the built name. For the sheets, each frame table should be non-empty after loading, and the texture path should contain the expected base name, allowing for the `@2x` variant that the display layer may choose.

@@ -63,16 +63,20 @@
   return out;
 }
 
-void loadOne(sheetInfo& info, platform::SheetPtr& sheet, const std::string& image, const std::string& table) {
+// A picture and its frame table share one base name in the IMG folder: "cues" stands for both
+// IMG/cues.png and IMG/cues.json.
+void loadOne(sheetInfo& info, platform::SheetPtr& sheet, const std::string& name) {
+  const std::string base = "IMG/" + name;
   // The table must be loaded first, because the sheet is built from the frames and content size it
   // leaves in info.
-  info.load(table);
-  sheet = platform::ImageSheet::fromFrames(image, info.frames, info.sheetContentWidth, info.sheetContentHeight);
+  info.load(base + ".json");
+  sheet = platform::ImageSheet::fromFrames(base + ".png", info.frames, info.sheetContentWidth,
+                                           info.sheetContentHeight);
 }
 
+// The file is given without its folder, SFX, but with its extension, because the formats differ.
 platform::Sound sound(const std::string& file) {
-  auto s = platform::audio().loadSound(platform::display::resolveResource(file));
-  return s;
+  return platform::audio().loadSound(platform::display::resolveResource("SFX/" + file));
 }
 }  // namespace
 
@@ -119,20 +123,20 @@
 }
 
 // Loaded apart from the others, in the first half of the set-up, and without a sequence list.
-void loadFlashSheet() { loadOne(flashSheetInfo, flashSheet, "IMG/explosion.png", "IMG/explosion.json"); }
+void loadFlashSheet() { loadOne(flashSheetInfo, flashSheet, "explosion"); }
 
 void loadSheets() {
-  loadOne(buttonSheetInfo, buttonSheet, "IMG/buttonSheet.png", "IMG/buttonSheet.json");
+  loadOne(buttonSheetInfo, buttonSheet, "buttonSheet");
   buttonSequenceData = sequences(buttonSequenceNames());
-  loadOne(ballSheetInfo, ballSheet, "IMG/ballSheet.png", "IMG/ballSheet.json");
+  loadOne(ballSheetInfo, ballSheet, "ballSheet");
   ballSequenceData = sequences(ballSequenceNames());
-  loadOne(gameSheetInfo, gameSheet, "IMG/gameSheet.png", "IMG/gameSheet.json");
+  loadOne(gameSheetInfo, gameSheet, "gameSheet");
   gameSequenceData = sequences(gameSequenceNames());
-  loadOne(cueSheetInfo, cueSheet, "IMG/cues.png", "IMG/cues.json");
+  loadOne(cueSheetInfo, cueSheet, "cues");
   // The cue names are counted from the table just loaded, so this must follow the load: with 6
   // frames they would be cue1 to cue6.
   cueSequenceData = sequences(numbered("cue", 1, int(cueSheetInfo.frames.size())));
-  loadOne(storeSheetInfo, storeSheet, "IMG/storeSheet.png", "IMG/storeSheet.json");
+  loadOne(storeSheetInfo, storeSheet, "storeSheet");
   storeSequenceData = sequences(storeSequenceNames());
 }
 
@@ -141,31 +145,31 @@
   // each sound twice.
   yeahs.clear();
   yeahs2.clear();
-  cueShotSFX = sound("SFX/cueShot.mp3");
-  ballCollsionSFX = sound("SFX/ballsCollide.mp3");
-  niceShotSFX = sound("SFX/applause.mp3");
-  potSFX = sound("SFX/pot.mp3");
-  foulSFX = sound("SFX/woosh.mp3");
-  clickSFX = sound("SFX/tapsound.wav");
-  winSFX = sound("SFX/win.mp3");
-  crowdSFX = sound("SFX/crowd.mp3");
-  bombSFX = sound("SFX/bomb.caf");
+  cueShotSFX = sound("cueShot.mp3");
+  ballCollsionSFX = sound("ballsCollide.mp3");
+  niceShotSFX = sound("applause.mp3");
+  potSFX = sound("pot.mp3");
+  foulSFX = sound("woosh.mp3");
+  clickSFX = sound("tapsound.wav");
+  winSFX = sound("win.mp3");
+  crowdSFX = sound("crowd.mp3");
+  bombSFX = sound("bomb.caf");
   platform::Sound* cheers[] = {&yeahSFX1, &yeahSFX2, &yeahSFX3, &yeahSFX4, &yeahSFX5, &yeahSFX6, &yeahSFX7, &yeahSFX8};
   // Numbers the files from 1 while indexing from 0. Cheers 1 to 5 go into yeahs and 6 to 8 into
   // yeahs2, and each is also kept under its own global.
   for (int i = 0; i < 8; ++i) {
-    *cheers[i] = sound("SFX/yeah" + std::to_string(i + 1) + ".wav");
+    *cheers[i] = sound("yeah" + std::to_string(i + 1) + ".wav");
     (i < 5 ? yeahs : yeahs2).push_back(*cheers[i]);
   }
-  bgMusic = sound("SFX/ingame.mp3");
+  bgMusic = sound("ingame.mp3");
   // The menu music and the not-found sound reuse the in-game track, so bgMusic has to be loaded
   // before these two assignments.
   menuMusic = bgMusic;
   notFoundSFX = bgMusic;
-  readySFX = sound("SFX/readygo.wav");
-  count1SFX = sound("SFX/count1.wav");
-  count2SFX = sound("SFX/count2.wav");
-  count3SFX = sound("SFX/count3.wav");
+  readySFX = sound("readygo.wav");
+  count1SFX = sound("count1.wav");
+  count2SFX = sound("count2.wav");
+  count3SFX = sound("count3.wav");
 }
 
 std::shared_ptr<platform::Sprite> newSheetSprite(platform::Group* parent, const platform::SheetPtr& sheet,
